The tween tests say too little about which clock a tween runs on. The duration cases advance game time and real time by the same amount, so a tween reading the wrong clock would still pass them. The pause test shows a real-time tween finishing while game time stands still, but not that the paused one picks up afterwards. Please make the duration cases tell the two clocks apart. Also cover delays, loops and timers on real time, plus slow motion, so that a mix-up between the clocks makes a test fail.

The manager keeps two clocks. `Tweens::Update` takes a scaled delta for game-time tweens and an unscaled delta for real-time ones, and `SetUpdate(true)` moves a tween from the first to the second. The game depends on the difference whenever it pauses or slows down, so the tests should notice when a tween follows the wrong one.

The duration cases cannot notice that today. They count updates with `FramesUntil`, which calls the one-argument `Update(dt)`, and that overload passes the same delta to both clocks. Take the case of 0.25 s at `kFrame`, which expects 15 updates. A tween reading game time needs 15, and one reading real time by mistake also needs 15. The check is right about rounding, but it says nothing about the clock.

The pause test does separate the clocks, since it calls `Update(0.0f, kFrame)` thirty times. It then expects `value` to be 0 and `real` to be 1. It stops there, however, so it would also accept a game-time tween that the pause had killed or left stuck. Nothing in those lines lets game time run again.

What I need is a way to advance the two clocks by different amounts and still write a test in terms of frames. I add a small `Clock` enum with `Game` and `Real`, and a fixture function `Step` that moves the named clock by `dt` and the other one by half of that. A tween on the right clock keeps its usual frame counts, while a tween on the wrong clock advances at half speed and misses them.

Holding the other clock at 0 would also separate the two, but I prefer half speed for two reasons. A real clock at full speed with game time at half speed is ordinary slow motion, and the reverse is the game running at double speed, so both are states that a time scale can produce. A wrong tween also still finishes, just late, so the failure shows a wrong frame count instead of running to the limit and returning -1.

With the new step, the 0.25 s case gives different answers. On its own clock the tween gets `kFrame` per update and completes in update 15, as before. If it read the other clock it would get half of `kFrame` per update and need about 30 updates, so the comparison with 15 would fail. That holds for the game-time rows as well as the real-time ones, so the existing rows become stricter without any change to their numbers.

I put the clock into `TimingCase` as a last member that defaults to `Clock::Game`. The rows already written keep their three values and their meaning, and the real-time rows only name the clock in addition. The three I add are 0.25 s, 3.05 s and the 0.05 s case with a step of 0.02. They cover a short run, a long sum of rounded steps, and a duration that is no whole number of steps. The trace text names the clock, because otherwise two failing rows could look the same.

`Float` gets an optional clock too. It calls `SetUpdate(true)` only for `Clock::Real` and otherwise leaves the tween untouched. Calling `SetUpdate(false)` for game time would be shorter, but then these tests would no longer rely on game time being the default, which is worth keeping under test. Calls that pass two arguments build the same tween as today.

The delay needs its own case, because a wait could be counted on one clock while the movement uses the other. I run the same scenario on both clocks: a 0.5 s delay, a value moved to 4 after 12 frames, and a linear run to 10 over one second. After 60 frames the tween is halfway, so the value should be 7. If everything ran on the slower clock, only 0.5 s would have passed, the delay would just be ending, and the value would still be about 4.

For loops, three one-second runs on real time should be halfway through the second run after 90 frames, so the value is 0.5, and completion should take another 90. On the wrong clock, 90 frames amount to 0.75 s, which is still the first run with a value of 0.75. The midpoint check therefore catches the mix-up, and the count of 90 checks the total as well. I also expect the completion callback to run exactly once.

Timers deserve a case because `After` builds a sequence, not a plain value tween, and its declaration promises game time by default. I make two timers of 0.1 s, put one on real time, and run 10 paused updates. The real-time timer should have fired once and the other not at all. Ten normal updates later both counts should be 1. A delay of 0.1 s is about 6 frames, so 10 leaves a margin and the test does not depend on rounding, which the duration cases already cover.

Slow motion gets a direct comparison of two linear one-second tweens, one on each clock, side by side in the same updates. After 30 updates with real time at full speed, the real-time tween should be at 0.5 and the game-time one at 0.25. The real-time tween should then complete in 30 more updates, with the other still active at 0.5. I do not go on to pin the exact update in which the slowed tween ends after a return to normal speed. That count would rest on how a sum of mixed step sizes rounds, which the declarations do not promise.

For the pause test I add the missing second half. Once both clocks move again, the half-second game-time tween should need its full 30 updates. The default ease is out-quad, so at update 29 the value is about 0.999 and waiting for exactly 1 picks out update 30. This shows that the pause neither used up any of the tween's time nor stopped it.

The expectations rest on the declared meaning of `Update`, `SetUpdate` and `After`, and the frame counts reuse figures from cases with the same durations and steps. I avoid asserting how often a paused tween without a delay calls its setter, since it may well write its start value again on a zero delta. The new stepping functions stay in this fixture because they serve only these clock cases; if other tween tests need them later, they can move to the shared support header.

@@ -16,13 +16,39 @@
 
 using tweentest::kFrame;
 
+// What a tween runs on: game time, unless SetUpdate(true) puts it on real time.
+enum class Clock { Game, Real };
+
+const char* NameOf(Clock clock) { return clock == Clock::Real ? "real time" : "game time"; }
+
 class TweenManagerTest : public tweentest::TweenTest {
 protected:
+    // One update that moves `clock` by `dt` and the other clock by half of that, so a tween that
+    // reads the wrong clock falls behind and misses its frame count.
+    static void Step(Clock clock, float dt = kFrame) {
+        const float other = dt * 0.5f;
+        if (clock == Clock::Real) Tweens::Main().Update(other, dt);
+        else Tweens::Main().Update(dt, other);
+    }
+    static void RunFramesOn(Clock clock, int n) {
+        for (int i = 0; i < n; ++i) Step(clock);
+    }
+    // FramesUntil with the clocks moved apart by Step.
+    template <class F>
+    static int FramesUntilOn(Clock clock, F done, float dt = kFrame, int limit = 10000) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            Step(clock, dt);
+            if (done()) return frame;
+        }
+        return -1;
+    }
     // Counting the setter calls lets a test tell "nothing was written" from "the same value was
     // written again". The ease is left at the default, so tests that expect linear values set it
-    // themselves.
-    Tween Float(float end, float duration) {
-        return FloatTo(owner, [this] { return value; }, [this](float v) { value = v; ++writes; }, end, duration);
+    // themselves. SetUpdate is called for real time only, so game time is the tween's own default.
+    Tween Float(float end, float duration, Clock clock = Clock::Game) {
+        Tween t = FloatTo(owner, [this] { return value; }, [this](float v) { value = v; ++writes; }, end, duration);
+        if (clock == Clock::Real) t.SetUpdate(true);
+        return t;
     }
     Object owner;
     float value = 0;
@@ -34,6 +60,7 @@
     float duration;
     float step;
     int frames;  // the update in which it completes
+    Clock clock = Clock::Game;  // the one that moves by `step`; the other moves by half of it
 };
 
 TEST_F(TweenManagerTest, CompletesInTheUpdateThatReachesItsDurationNeverAFrameLate) {
@@ -42,13 +69,15 @@
     // may fall a hair short of the duration; that must not cost an extra update.
     const TimingCase cases[] = {{1.0f, kFrame, 60}, {0.25f, kFrame, 15}, {0.2f, kFrame, 12},
                                 {0.5f, 0.1f, 5},    {3.05f, kFrame, 183}, {0.05f, 0.02f, 3},
-                                {0.1f, 0.02f, 5}};
+                                {0.1f, 0.02f, 5},   {0.25f, kFrame, 15, Clock::Real},
+                                {3.05f, kFrame, 183, Clock::Real}, {0.05f, 0.02f, 3, Clock::Real}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("duration " + std::to_string(c.duration) + " step " + std::to_string(c.step));
+        SCOPED_TRACE("duration " + std::to_string(c.duration) + " step " + std::to_string(c.step) + " in " +
+                     NameOf(c.clock));
         Tweens::Main().Clear();
         value = 0;
-        Tween t = Float(1.0f, c.duration);
-        EXPECT_EQ(FramesUntil([&] { return t.IsComplete(); }, c.step), c.frames);
+        Tween t = Float(1.0f, c.duration, c.clock);
+        EXPECT_EQ(FramesUntilOn(c.clock, [&] { return t.IsComplete(); }, c.step), c.frames);
         // An exact comparison: the last update has to write the end value, not something close to
         // it.
         EXPECT_EQ(value, 1.0f);
@@ -95,6 +124,24 @@
     EXPECT_NEAR(value, 7.0f, 1e-3f);
     RunFrames(30);
     EXPECT_EQ(value, 10.0f);
+}
+
+TEST_F(TweenManagerTest, DelayAndMovementRunOnTheSameClock) {
+    for (const Clock clock : {Clock::Game, Clock::Real}) {
+        SCOPED_TRACE(NameOf(clock));
+        Tweens::Main().Clear();
+        value = 0;
+        writes = 0;
+        Float(10.0f, 1.0f, clock).SetEase(Ease::Linear).SetDelay(0.5f);
+        RunFramesOn(clock, 12);  // 0.2 s
+        EXPECT_EQ(writes, 0);
+        value = 4.0f;
+        // 1.0 s: halfway from 4 to 10. On the other clock only the delay would be over by now.
+        RunFramesOn(clock, 48);
+        EXPECT_NEAR(value, 7.0f, 1e-3f);
+        RunFramesOn(clock, 30);
+        EXPECT_EQ(value, 10.0f);
+    }
 }
 
 TEST_F(TweenManagerTest, CallbacksRunStartThenUpdatesThenCompleteOnce) {
@@ -255,6 +302,36 @@
     for (int i = 0; i < 30; ++i) Tweens::Main().Update(0.0f, kFrame);
     EXPECT_EQ(value, 0.0f);
     EXPECT_EQ(real, 1.0f);
+    // The pause used up none of the other's time: it still takes its whole 0.5 s.
+    EXPECT_EQ(FramesUntil([&] { return value == 1.0f; }), 30);
+}
+
+TEST_F(TweenManagerTest, SlowMotionSlowsGameTimeTweensAndLeavesRealTimeOnesAlone) {
+    float real = 0;
+    Tween slowed = Float(1.0f, 1.0f).SetEase(Ease::Linear);
+    Tween steady = FloatTo(owner, [&] { return real; }, [&](float v) { real = v; }, 1.0f, 1.0f)
+                       .SetEase(Ease::Linear)
+                       .SetUpdate(true);
+    // Real time moves by whole frames here and game time by half ones.
+    RunFramesOn(Clock::Real, 30);
+    EXPECT_NEAR(value, 0.25f, 1e-4f);
+    EXPECT_NEAR(real, 0.5f, 1e-4f);
+    EXPECT_EQ(FramesUntilOn(Clock::Real, [&] { return steady.IsComplete(); }), 30);
+    EXPECT_TRUE(slowed.IsActive());
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenManagerTest, ARealTimeTimerFiresDuringAPauseAndAGameTimeOneAfterIt) {
+    int gameCalls = 0, realCalls = 0;
+    After(0.1f, [&] { ++gameCalls; });
+    After(0.1f, [&] { ++realCalls; }).SetUpdate(true);
+    // 0.1 s is about 6 frames, so 10 are enough however the steps round.
+    for (int i = 0; i < 10; ++i) Tweens::Main().Update(0.0f, kFrame);
+    EXPECT_EQ(gameCalls, 0);
+    EXPECT_EQ(realCalls, 1);
+    RunFrames(10);
+    EXPECT_EQ(gameCalls, 1);
+    EXPECT_EQ(realCalls, 1) << "a timer fires once";
 }
 
 TEST_F(TweenManagerTest, LoopsRestartFromTheStartAndCompleteOnceAtTheEnd) {
@@ -266,6 +343,16 @@
     EXPECT_NEAR(value, 0.5f, 1e-3f) << "second loop, halfway";
     EXPECT_EQ(FramesUntil([&] { return t.IsComplete(); }), 90);
     EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenManagerTest, LoopsOfARealTimeTweenRunOnRealTime) {
+    int completed = 0;
+    Tween t = Float(1.0f, 1.0f, Clock::Real).SetEase(Ease::Linear).SetLoops(3).OnComplete([&] { ++completed; });
+    RunFramesOn(Clock::Real, 90);
+    // Game time has only reached 0.75 s, which would still be the first loop.
+    EXPECT_NEAR(value, 0.5f, 1e-3f) << "second loop, halfway";
+    EXPECT_EQ(FramesUntilOn(Clock::Real, [&] { return t.IsComplete(); }), 90);
     EXPECT_EQ(completed, 1);
 }
 
